Puzzle text that starts with a Unicode byte order mark is refused today, although some editors write that mark when saving as UTF-8 or UTF-16. The player sees a correct game id or grid picture in the editor, yet the program finds no puzzle in it.

Text that starts with a UTF-8 mark should read as if the mark were absent, whether it is pasted or comes from a file. Files in UTF-16 with a mark, in either byte order, should read too when their characters are ordinary ASCII text. Input holding just a mark should count as empty text. Unmarked input and .futo records must give the same results as before.

puzzleFromText hands its argument unchanged to notAPuzzle and then to parsePuzzleText. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here takes them off. notAPuzzle first asks looksLikeGameId, which accepts digits after optional blanks, so a mark in front of the digits makes it answer no. What follows judges the text as a grid picture. Cells in a picture stand at every second position, so three extra bytes probably move them all to places where no cell is expected. Either way the result is mgNoPuzzle, although the text is correct.

UTF-16 fails earlier. puzzleFromBytes passes the raw bytes to classifyBytes, and bkText means that there are no control bytes except tab, CR and LF. In UTF-16 every ASCII character brings a zero byte with it, so such a file cannot be bkText. It probably ends as bkNotPuzzle, or perhaps as bkOtherId when it is long enough to pass for a whole record. The cause is the same in both encodings: the mark says how to read the text, and the code never looks at it.

I treat the two encodings in different places. The UTF-8 mark belongs in puzzleFromText, because the window and ordano-cli both call that function directly, and text from the clipboard or standard input can carry the mark as well as a file can. The bytes EF, BB and BF are not control bytes, so a marked UTF-8 file should still be classed as bkText and reach puzzleFromText through the switch. That rests on how classifyBytes treats bytes above 127, which a test through puzzleFromBytes has to confirm. UTF-16 only makes sense for raw bytes, so it belongs in puzzleFromBytes, ahead of classification.

Stripping the UTF-8 mark before classifyBytes would look simpler, but it is riskier. A file with the mark in front of a whole record would then turn into a record and load, which nobody asks for. Classifying the untouched bytes avoids that. For UTF-16 I cannot wait for the classifier's verdict, since a long text may get a different kind from a short one. The decoder therefore has to be strict enough to run first without catching a binary file.

That strictness is the main design decision. textFromUtf16 returns a text only if the bytes start with FF FE or FE FF, their count is even, and each following pair is a zero high byte with a tab, LF, CR or printable ASCII character. Anything else gives std::nullopt, and the bytes go on to classifyBytes exactly as they do now. A damaged record that happens to start with FF FE keeps its present message unless all the rest of it is ASCII in UTF-16, and then it really is text. UTF-32 in little-endian order also starts with FF FE, but its next pair is zero, so it is turned down as well.

Take the id 4:2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0, which is 33 characters long. With a UTF-8 mark it is 36 bytes, and puzzleFromText now returns mgNoPuzzle. Afterwards withoutUtf8Mark yields the 33 characters, looksLikeGameId recognises them and the parser gets the plain id. As little-endian UTF-16 the same id takes 68 bytes, beginning FF FE 34 00 3A 00. Today classifyBytes sees the zero bytes; afterwards textFromUtf16 returns the same 33 characters, and puzzleFromText reads them like any other id.

Input that is just a mark changes its message. Three bytes EF BB BF, or the two bytes FF FE, become an empty string, and the parser should then report it as empty instead of as no puzzle. That is more accurate, since an editor shows such a file as blank. The parser's own messages gain too: it never sees the mark, so a column it names should match the column in the editor.

Tests should read one game id and one grid picture with each of the three marks through puzzleFromBytes, and the UTF-8 case through puzzleFromText as well, comparing each puzzle with the one from unmarked text. They should also pin down the refusals: an odd byte count, a non-ASCII character in UTF-16, and a record behind a UTF-8 mark, all with ok false. The comment at the top says that bytes are classified first, which stops being true for UTF-16, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns text or raw file bytes into a puzzle, or into a message saying why there is none. Bytes
- * are classified first: text goes on to puzzleFromText, a record is unpacked here, and the other
- * kinds end in a message. Failures leave through failed, which starts a fresh result, so no
- * half-filled puzzle gets out.
+ * that are UTF-16 text with a byte order mark go to puzzleFromText at once. All others are
+ * classified: text goes on to puzzleFromText, a record is unpacked here, and the other kinds end
+ * in a message. Failures leave through failed, which starts a fresh result, so no half-filled
+ * puzzle gets out.
  */
 #include "puzzlesource.h"
 
@@ -11,10 +12,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace ordano {
 namespace {
+
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+std::string withoutUtf8Mark(const std::string& text) {
+    return text.starts_with(utf8Mark) ? text.substr(utf8Mark.size()) : text;
+}
+
+bool isPlainCharacter(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+}
+
+// The text of bytes in UTF-16 with a byte order mark, in either byte order. Nothing when the mark
+// is missing or any character is not plain ASCII text, so that no binary file is taken for text.
+std::optional<std::string> textFromUtf16(const std::string& bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the high and the low byte stand within a pair.
+    const std::size_t high = littleEndian ? 1 : 0;
+    const std::size_t low = 1 - high;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        const char c = bytes[pos + low];
+        if (bytes[pos + high] != '\0' || !isPlainCharacter(c)) return std::nullopt;
+        text += c;
+    }
+    return text;
+}
 
 bool notAPuzzle(const std::string& text) {
     if (looksLikeGameId(text)) return false;
@@ -65,8 +98,9 @@
 } // namespace
 
 TPuzzleSource puzzleFromText(const std::string& text) {
-    if (notAPuzzle(text)) return failed(TMessage(mgNoPuzzle));
-    TParseResult parsed = parsePuzzleText(text);
+    const std::string plain = withoutUtf8Mark(text);
+    if (notAPuzzle(plain)) return failed(TMessage(mgNoPuzzle));
+    TParseResult parsed = parsePuzzleText(plain);
     if (!parsed.ok) return failed(parsed.why);
     TPuzzleSource out;
     out.ok = true;
@@ -75,6 +109,8 @@
 }
 
 TPuzzleSource puzzleFromBytes(const std::string& bytes) {
+    // Before the bytes are classified: the zero bytes of UTF-16 would not pass for text.
+    if (const auto text = textFromUtf16(bytes)) return puzzleFromText(*text);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     switch (classifyBytes(data, bytes.size())) {
     case bkEmpty: return failed(TMessage(mgEmptyFileAlone));
